The image command repeats its display teardown by hand on each way out after set-up, so a new early return can easily forget it. The dd8 colour choice is also hard to follow: the question of whether `--palette` was given is asked again in almost every condition, and IN is decoded up front even when `--palette` supplies the colours. Tidy this so that releasing the display does not depend on each exit remembering it, and so that the two colour sources read as two separate cases. Messages, exit codes and the PNG written must stay the same.

Once `DDInit` has succeeded, `RunImage` owns a display that has to go away before the command returns. At present that is done with four separate `DDRelease()` calls: when a picture without a usable colour table is refused, when the palette does not load, when the surface cannot be made, and after the surface has been converted to a frame. Each call is correct today, but every new return between set-up and the last call has to repeat it, and nothing warns the author who leaves it out.

The palette section has a different weakness. It has two cases, colours from `--palette` or colours from IN's own table, yet the code folds them together. `palette.empty()` is tested in the refusal, in the choice of `from`, in the condition guarding `tool::LoadPalette`, and twice more among that call's arguments. To learn what happens with `--palette`, I have to substitute the value into five expressions. The code also decodes IN into `probe` before any of this, although `loads` and `ownTable` cannot affect the outcome once a palette file is given.

For the teardown I use a small type whose destructor calls `DDRelease()`, constructed just after the `DDInit` check. Its position matters: when `DDInit` fails, the command returns 1 without releasing anything today, and that remains so because the object does not exist yet. I delete its copy operations, since a copy would release the display twice. I considered a helper that prints, releases and returns a code, but each exit would still have to remember to call it, which is the weakness I want to remove.

The surface is a separate matter. `DDReleaseSurface(&sd)` stays explicit in both places where it stands, so the surface still goes before the display. Putting `sd` in the same object would mean calling `DDReleaseSurface` on the palette failures too, where no surface has been attempted. That is probably harmless for a zeroed record, but there is no need to depend on it.

For the palette I branch once. If `palette` is not empty, the command loads it from `paletteInput.ProgramPath()` and returns 1 on failure. Otherwise it decodes IN, refuses it with exit code 2 unless it is an 8-bit picture with a colour table, and then loads the palette from IN. If IN does not decode, neither branch body does anything and control reaches the `memcpy` as before, so the later surface creation still reports the reason. I keep that remark as a comment beside the branch, because a missing `else` there could look like an oversight.

Take `--mode dd8` with a 24-bit IN that has no colour table and no `--palette`. Now `loads` is true and `ownTable` is false, so the command prints that IN has no colour table, releases the display and returns 2. Under the new lines the decode succeeds, `fileBitsPerPixel` is 24, the same text is printed with the same empty suffix, and the return of 2 releases the display. With `--palette P.bmp` added, `from` is currently P.bmp's program path and the flag passed for a given palette is true. The new first branch passes that same name, path and flag, only without decoding IN beforehand.

One ordering detail does move. On the path where the surface was created, the display is now released when `RunImage` returns, so it lives through the PNG encoding and the output write. The frame holds its own pixels and the surface has already been released by then, so the bytes written do not depend on this. The display object is also declared after `input` and `paletteInput`, so it is destroyed before them, which keeps the present order between display and input files.

Tests should pin down the dd8 combinations: an 8-bit IN alone, a 24-bit IN alone giving 2, a 24-bit IN with a good `--palette`, a `--palette` picture without a colour table giving 1, and an IN that does not decode, which must still fail with its load reason. Running the command function twice in one process after a refusal would also show that the display was released, provided the test harness can call it that way, which still has to be checked.

@@ -56,6 +56,14 @@
 constexpr const char* kUsage =
     "usage: pelmora-tool image IN OUT.png --mode dd8|dd16|dd32|d3d16|d3d32 [--palette P.bmp]\n";
 
+// Releases the display that DDInit set up, whichever way the run ends.
+struct DisplayRelease {
+  DisplayRelease() = default;
+  ~DisplayRelease() { DDRelease(); }
+  DisplayRelease(const DisplayRelease&) = delete;
+  DisplayRelease& operator=(const DisplayRelease&) = delete;
+};
+
 int RunImage(const std::vector<std::string>& args) {
   tool::EndOnStopSignals("image");
   std::string in, out, mode, palette;
@@ -98,6 +106,7 @@
     std::fprintf(stderr, "image: the %s display cannot be set up\n", chosen->name);
     return 1;
   }
+  DisplayRelease display;
   const std::string& inPath = input.ProgramPath();
   if (chosen->bpp == 8) {
     // The 8-bit surface holds palette numbers: the colours come from
@@ -106,21 +115,17 @@
     // they would come out of an empty palette, all black.
     plat::DecodedImage probe;
     std::string reason;
-    const bool loads = plat::LoadImageFile(inPath, probe, reason);
-    const bool ownTable = loads && probe.fileBitsPerPixel == 8 && !probe.palette.empty();
-    if (loads && !ownTable && palette.empty()) {
-      std::fprintf(stderr, "image: %s has no colour table%s: the dd8 mode needs --palette P.bmp for its colours\n",
-                   tool::Shown(in).c_str(), probe.palette.empty() ? "" : " of an 8-bit picture");
-      DDRelease();
-      return 2;
-    }
-    // The palette of --palette, else of IN's own table (an IN that does not
-    // load is named with the reason below, when the surface is made).
-    const std::string& from = palette.empty() ? inPath : paletteInput.ProgramPath();
-    if ((!palette.empty() || ownTable) && !tool::LoadPalette("image", palette.empty() ? in : palette, from,
-                                                             !palette.empty(), true)) {
-      DDRelease();
-      return 1;
+    // An IN that does not load is passed over here: it is named with the
+    // reason below, when the surface is made.
+    if (!palette.empty()) {
+      if (!tool::LoadPalette("image", palette, paletteInput.ProgramPath(), true, true)) return 1;
+    } else if (plat::LoadImageFile(inPath, probe, reason)) {
+      if (probe.fileBitsPerPixel != 8 || probe.palette.empty()) {
+        std::fprintf(stderr, "image: %s has no colour table%s: the dd8 mode needs --palette P.bmp for its colours\n",
+                     tool::Shown(in).c_str(), probe.palette.empty() ? "" : " of an 8-bit picture");
+        return 2;
+      }
+      if (!tool::LoadPalette("image", in, inPath, false, true)) return 1;
     }
     std::memcpy(DDState.DDPaletteWork, DDState.DDPalette, sizeof DDState.DDPalette);
   }
@@ -135,13 +140,11 @@
     if (!plat::LoadImageFile(inPath, probe, reason)) message += " (" + reason + ")";
     std::fprintf(stderr, "%s\n", message.c_str());
     DDReleaseSurface(&sd);
-    DDRelease();
     return 1;
   }
   plat::Frame frame;
   const bool converted = SurfaceToFrame(&sd, frame);
   DDReleaseSurface(&sd);
-  DDRelease();
   if (!converted) {
     std::fprintf(stderr, "image: the surface cannot be read\n");
     return 1;
